In the action object tests, waiting for a movement to end cannot be trusted. The wait gives up silently when time runs out, and it accepts a movement that was merely replaced by another one, because both cases read Finished. The shake test therefore never establishes that attack_4 ran to its end before it counts shakes. A wait that runs out of time should fail the test, and an interruption should not pass for an ending. Please also cover cut-off movements, interrupted replays, repeated loop passes, death, and the actor without an armature.

The helper `finish` runs frames until `getAnimateState(name)` equals `GameEnum::Finished`, and it throws away the boolean that `runUntil` returns. Its own comment admits both consequences. Running out of time fails nothing, and a movement that was replaced by another one also reads Finished, so the wait cannot tell an interruption from a real ending.

The first consequence matters most where the caller checks nothing afterwards. In the shake test, `finish(actor, "attack_4")` is followed only by checks on the shake counts and on the layer's resting position. If attack_4 never ended within the default 3 seconds, those checks would still run, and the count of one for kind 1 and zero for kind 2 would describe only a part of the movement without anyone noticing.

The second consequence cannot be cured by looking harder at the movement state. Suppose idle is played for one frame and attack_1 then replaces it. With the present code, `finish(actor, "idle")` finds idle marked Finished at its first check and returns at once, although idle never reached its end. The information is lost as soon as the state is written, so the test needs another source for it.

That source is `animateFinish`. The base class declares it as the hook for a movement that completed or finished a loop, and `movementEvent` calls it for exactly those two events. It also sets the body state to None. Since an actor that interrupts idle with an attack is expected to keep the Attack body state, an interruption very probably does not go through this hook.

I therefore let `TestActor` override `animateFinish`, call the base version first and then count the name. The base behaviour stays as it is, and the test actor only keeps a tally beside it. A small accessor, `passes`, returns that tally and gives 0 for a name that has no entry.

The tally must say something about the current play and not about the whole life of the actor. Otherwise a replay of attack_1 would inherit the ending of the first run, and a wait on the replay would be satisfied before the replay had moved at all. So `TestActor` also overrides `playAnimate`, drops the count for that name and then calls the base version. `changeState` calls `playAnimate` through the virtual table, so the count is cleared on that route as well.

I considered keeping a running total and letting `finish` wait for an increase from the value at its own entry. That breaks when the movement has already ended by the time `finish` is called, because the wait would then demand a second ending that a movement played once never delivers. With a count since the last play, such a call returns immediately, as it does today.

Another option is to leave `finish` alone and let each caller check the state after it. That repeats the same line in many places, and it still cannot separate an interruption from an ending. Putting the expectation inside `finish` covers its callers at once. An EXPECT macro suits this because the helper can report the failure and let the test carry on.

The new `finish` takes a number of passes, which defaults to 1, and multiplies the allowed seconds by it. Calls with only an actor and a name keep their form and their 3 seconds. For idle replaced by attack_1, the wait now finds a count of 0, runs for those 3 seconds and fails with "idle reached its end 0 of 1 times". For attack_1 played to its end, it returns once the count reaches 1.

The pass number is useful for loops. A looping movement stays marked Finished after its first pass, so the state cannot show that a second pass took place. Asking for two passes of run gives a budget of 6 seconds, and the case then expects a count of exactly 2. A frame lasts a sixtieth of a second, so it is safe to assume that no two passes of run end within the same frame.

The new test is a table in which each listed movement has to read Finished and also has to show a given number of passes. Idle cut off after one frame gives 0. Idle followed by a completed attack_1 gives 0 and 1, which pins down that the replaced movement stays silent while its successor plays on. Death gives 1. The state is the same in all of these cases, and only the count differs.

The interrupted replay deserves its own case. Here attack_1 completes, is played again and is cut off by knockdown after one frame. The expected count is 0, although the first run did reach its end. This guards the clearing step in the test actor itself, because without it the count would still be 1 and the wait would again accept an interruption. The body state is not checked here, since the existing table of plays and interruptions is the better place for it.

An actor whose load failed has no armature, so nothing can raise a completion for it. After its five frames I check that neither die nor attack_1 has counted an ending. The body state was already expected to be Dead before those frames, which suggests that the calls themselves do not finish anything. The new checks extend this to the frames that follow.

Two comments have to follow the new behaviour. The one in the replay case says that anything waiting for the replay would return at once if the Finished mark were not overwritten, which no longer holds for `finish`. The one in the shake test can now say why the counts cover the whole movement. The one assumption I would still confirm by running the suite is that attack_4 ends within 3 seconds of its shake, which is very likely for an attack.

@@ -36,6 +36,26 @@
     }
     void setHpBarVisible(bool) override {}
     void setShadowVisible(bool) override {}
+
+    // How often `name` has reached its end since it was last played: once for a completion, once
+    // for each pass of a loop. The movement state cannot answer this, because a movement that was
+    // replaced by another one reads Finished as well.
+    [[nodiscard]] int passes(const std::string& name) const {
+        const auto found = passes_.find(name);
+        return found == passes_.end() ? 0 : found->second;
+    }
+    void playAnimate(const std::string& name) override {
+        // A replay starts from zero, so the ending of an earlier play is never taken for its own.
+        passes_.erase(name);
+        BaseActionObject::playAnimate(name);
+    }
+    void animateFinish(const std::string& name) override {
+        BaseActionObject::animateFinish(name);
+        ++passes_[name];
+    }
+
+  private:
+    std::map<std::string, int> passes_;
 };
 
 class ActionObjectTest : public ActorWorld {
@@ -49,12 +69,14 @@
         EXPECT_TRUE(actor->loadActionFile(actionFile));
         return actor;
     }
-    // Frames until `name` has completed once (or `seconds` passed).
-    static void finish(TestActor* actor, const std::string& name, float seconds = 3.0f) {
-        // The result of runUntil is dropped, so running out of time fails nothing here and the
-        // caller has to check the state afterwards. A movement replaced by another one also reads
-        // Finished, so this wait cannot tell an interruption from a real ending.
-        runUntil([&] { return actor->getAnimateState(name) == GameEnum::Finished; }, seconds);
+    // Frames until `name` has reached its end `passes` times since it was last played. The wait
+    // allows `seconds` of game time per pass, and running out of time fails the test.
+    static void finish(TestActor* actor, const std::string& name, int passes = 1, float seconds = 3.0f) {
+        // The wait looks at the passes and not at the movement state: a movement replaced by
+        // another one also reads Finished, and an interruption must not count as an ending.
+        EXPECT_TRUE(runUntil([&] { return actor->passes(name) >= passes; },
+                             seconds * static_cast<float>(passes)))
+            << name << " reached its end " << actor->passes(name) << " of " << passes << " times";
     }
 };
 
@@ -143,6 +165,9 @@
         // with the missing armature too.
         for (int i = 0; i < 5; ++i)
             frame();
+        // Without an armature nothing plays, so nothing may report an ending either.
+        EXPECT_EQ(actor->passes("die"), 0);
+        EXPECT_EQ(actor->passes("attack_1"), 0);
         actor->removeFromParent();
     }
 }
@@ -183,8 +208,8 @@
         {"replaying a finished movement plays it again",
          [](TestActor* a) {
              // The first run leaves attack_1 marked Finished. The second changeState has to
-             // overwrite that mark, otherwise anything waiting for the replay would return at
-             // once.
+             // overwrite that mark, otherwise the replay would read Finished while it is still
+             // playing. finish would not notice, since it waits for a pass and ignores the mark.
              a->changeState(GameEnum::Attack, "attack_1");
              finish(a, "attack_1");
              a->changeState(GameEnum::Attack, "attack_1");
@@ -228,6 +253,64 @@
         EXPECT_EQ(actor->getBodyState(), c.body);
         for (const auto& [name, state] : c.states)
             EXPECT_EQ(actor->getAnimateState(name), state) << name;
+        actor->removeFromParent();
+    }
+}
+
+// Every movement listed here reads Finished, whether it ended or was replaced. Only the number of
+// passes since its last play tells the two apart.
+TEST_F(ActionObjectTest, OnlyARealEndingCountsAsAPass) {
+    struct Case {
+        const char* what;
+        std::function<void(TestActor*)> steps;
+        std::map<std::string, int> finished;  // movements that read Finished, with their passes
+    };
+    const Case cases[] = {
+        {"cut off after one frame",
+         [](TestActor* a) {
+             a->idleAnimate();
+             frame();
+             a->changeState(GameEnum::Attack, "attack_1");
+         },
+         {{"idle", 0}}},
+        {"the replaced movement stays silent while its successor completes",
+         [](TestActor* a) {
+             a->idleAnimate();
+             frame();
+             a->changeState(GameEnum::Attack, "attack_1");
+             finish(a, "attack_1");
+         },
+         {{"idle", 0}, {"attack_1", 1}}},
+        {"an interrupted replay does not inherit the ending of the first play",
+         [](TestActor* a) {
+             a->changeState(GameEnum::Attack, "attack_1");
+             finish(a, "attack_1");
+             a->changeState(GameEnum::Attack, "attack_1");
+             frame();
+             a->changeState(GameEnum::Hurt, "knockdown");
+         },
+         {{"attack_1", 0}}},
+        {"a loop goes on and reports its second pass too",
+         [](TestActor* a) {
+             a->runAnimate();
+             finish(a, "run", 2);
+         },
+         {{"run", 2}}},
+        {"the base death reaches its end once",
+         [](TestActor* a) {
+             a->dieAnimate();
+             finish(a, "die");
+         },
+         {{"die", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestActor* actor = makeActor();
+        c.steps(actor);
+        for (const auto& [name, passes] : c.finished) {
+            EXPECT_EQ(actor->getAnimateState(name), GameEnum::Finished) << name;
+            EXPECT_EQ(actor->passes(name), passes) << name;
+        }
         actor->removeFromParent();
     }
 }
@@ -332,7 +415,8 @@
     // the next check.
     ASSERT_TRUE(runUntil([&] { return GameBLL::instance()->shakeRequests(1) == 1; }, 2.0f));
     EXPECT_NE(layer->actionByTag(GameLayer::kShakeTag), nullptr);
-    // The other names of the movement (pushes, hits) are no shakes.
+    // The other names of the movement (pushes, hits) are no shakes. finish fails unless attack_4
+    // reaches its end, so the counts below are taken over the whole movement.
     finish(actor, "attack_4");
     EXPECT_EQ(GameBLL::instance()->shakeRequests(1), 1);
     EXPECT_EQ(GameBLL::instance()->shakeRequests(2), 0);
